The window frame benchmark does more work of its own than its measurements need. Each timed frame takes two clock readings and a conversion to milliseconds, and a new table of times is allocated for every median. Before the search across a dropped map, it lists every open cell of the board only to use the first and the last; on the widest maps that is millions of entries. Trim this overhead in the timed frame loop and in the map setup. The report lines, the choice of median, the start and goal cells and the "fewer than two open cells" refusal must stay as they are.

This program exists to time passes of the main loop, so its hot path is the loop in `median_frame_ms`. What the benchmark does around each pass should be as little as possible, because that work is not what the report is about. The second place where it does too much is `far_ends`, which chooses the start and goal of the search across a map.

Today the timed loop reads the clock before `pass(app)` and again after it, converts the difference to a `double` in milliseconds and pushes it onto a vector. With 200 frames that is 400 clock readings and 200 conversions, although only one converted value is ever returned. The vector is local, so every median allocates its own table, once for each benchmark board and twice more for a map.

None of this is large next to a frame of some milliseconds, and I do not want to claim otherwise. The push already happens after the second clock reading, so it does not count towards the frame's own time. What it does is put work between one frame's end and the next one's beginning that no figure accounts for.

The end of one pass is also the beginning of the next, so one reading per frame is enough, plus one before the first. I store these as time points and leave the rest until the run is over. For 200 frames that makes 201 readings, and the differences between neighbours are the 200 frame times.

This moves the interval slightly, and it should be said openly. A frame is now timed from the end of one pass to the end of the next, so the loop step and the store of a time point fall inside it, while the conversion and the push are gone. About one clock reading falls within each interval, as it does today. In return the intervals leave no gaps, and they add up to the wall time of the whole run. The comment at the head of the file should state this, since it defines what the median is a median of.

The table should outlive a single median. The number of frames is fixed on the command line and is the same for every board, so a small class, `FrameTimer`, can own the time points and the differences, both sized when it is constructed. Each run overwrites all the entries, so nothing from an earlier board can leak into the next median. A static vector inside the function would also avoid the repeated allocation, but it would hide state and would still need the frame count passed on every call.

The median itself has to stay the same choice. The present code partially sorts and takes the element at index `frames / 2`, which for an even count is the upper of the two middle values. I keep that index and `std::nth_element`, but run it on clock durations and convert only the element chosen. Durations order as their millisecond values do, so the same frame is picked.

As an example, take four frames whose passes last 5, 4, 7 and 4 ms. The present code makes eight clock readings, stores four doubles, and index 2 of the sorted order 4, 4, 5, 7 gives 5 ms. Under the new code the time points lie at 0, 5, 9, 16 and 20 ms, if the small loop overhead is ignored. Their differences are 5, 4, 7 and 4, and index 2 again gives 5 ms, after five readings and one conversion.

The map setup has a plainer waste. Where the file is not a scenario, `far_ends` walks the whole board, pushes the index of every enterable cell onto a vector, and then reads only `front()` and `back()`. The window takes maps of up to 2048 cells a side. An entirely open map of that size gives 4,194,304 entries, or 16 MiB with four-byte integers, besides the copying whenever the vector grows. All of that happens shortly before the animated search is timed.

The first and last open cells can be found by walking inwards from the two ends of the board. On that fully open map only cell 0 and the last cell are looked at. A map with a border of walls costs roughly the border's cells at each end. In the worst case, a board of nothing but walls, the forward walk passes over every cell once and the backward walk stops at once. No memory is allocated in any of these cases.

The refusal of a map with fewer than two open cells needs care, because there is no list left whose size could be checked. The forward walk stops at the first open cell, or at the cell count if there is none. The backward walk stops at an open cell or on reaching `first`. With one open cell the two indices meet, and with none `first` is already beyond `last`. So `first >= last` covers both cases, and the same message is given.

A small board shows that the result is the same. Let it have 3 rows and 4 columns, with cells 5, 6 and 9 open. The present code collects those three indices and returns row 1, column 1 and row 2, column 1. The new code walks forward from 0 to 5 and back from 11 to 9, and returns the same two positions. I use `can_enter`, which applies the same `enterable` rule to the cell at an index. The scenario branch keeps reading the last problem from the file, because its start and goal have nothing to do with open cells.

The other changes follow from the class. `measure_map` takes the timer in place of a frame count and prints `timer.frames()`, so the count in the report cannot differ from the number of frames timed. `main` builds the timer once the arguments are read. It accepts only positive counts and defaults to 200, so the table of times is never empty and the median index is always valid. The report formats do not change, which matters if a script reads them.

I considered moving the check for a closed window out of the timed loop as well, and decided against it. That would save very little, and a user who closes the window would have to wait for the rest of the run. A check of this change should cover the median index for odd and even counts. For the map ends it should cover boards with no open cell, one open cell, two open cells, and open cells in both corners.

@@ -4,7 +4,8 @@
 //   window_frames [frames per board, default 200] [--no-search] [MAP.map or SCENARIO.scen]
 //
 // Reports the median time of one whole pass of the main loop (board, side panel, widgets,
-// present) on the boards of the headless frame benchmark, then the steps per second of
+// present) on the boards of the headless frame benchmark, the passes timed back to back,
+// each from the end of the one before it to its own; then the steps per second of
 // an animated breadth-first search of "Demo Maze: 4" with the slider at 0, started with
 // RUN as a user starts it. Given a map or a scenario file, it then drops that on the
 // window as a user would and measures its frame fitted whole and zoomed in with the wheel
@@ -68,18 +69,40 @@
     if (app.window().should_close()) give_up("the window was closed");
 }
 
-double median_frame_ms(Application& app, int frames) {
-    for (int i = 0; i < WARM_UP_FRAMES; ++i) pass(app);
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        const auto begin = Clock::now();
-        pass(app);
-        times.push_back(milliseconds(Clock::now() - begin));
-    }
-    std::nth_element(times.begin(), times.begin() + frames / 2, times.end());
-    return times[static_cast<std::size_t>(frames / 2)];
-}
+// Times runs of frames, as many on every board. Its tables are set aside once for all the
+// runs, and a frame costs it one clock reading and one store: the end of a frame is the
+// beginning of the next, and the arithmetic waits until the run is over.
+class FrameTimer {
+public:
+    // `frames` is 1 at least.
+    explicit FrameTimer(int frames)
+        : marks_(static_cast<std::size_t>(frames) + 1), times_(static_cast<std::size_t>(frames)) {}
+
+    // The frames timed in a run, the warm-up not counted.
+    int frames() const { return static_cast<int>(times_.size()); }
+
+    // Runs the warm-up and then the timed frames on the board as it stands; the median
+    // time of one of them.
+    double median_ms(Application& app) {
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) pass(app);
+        marks_.front() = Clock::now();
+        for (std::size_t i = 1; i < marks_.size(); ++i) {
+            pass(app);
+            marks_[i] = Clock::now();
+        }
+        std::transform(std::next(marks_.begin()), marks_.end(), marks_.begin(), times_.begin(),
+                       [](Clock::time_point end, Clock::time_point begin) { return end - begin; });
+        const auto median = times_.begin() + frames() / 2;
+        std::nth_element(times_.begin(), median, times_.end());
+        return milliseconds(*median);
+    }
+
+private:
+    // The beginning of the first frame, then the end of each.
+    std::vector<Clock::time_point> marks_;
+    // How long each frame took; in no particular order once the median is taken.
+    std::vector<Clock::duration> times_;
+};
 
 // A click as a user makes it, where the window shows the design point: the press in one
 // pass, the release in the next.
@@ -127,23 +150,33 @@
                 static_cast<double>(frames.count) / seconds);
 }
 
+// The first and the last cell of the board that a route may enter, by their indices. Each
+// is looked for from its own end of the board, so that a map of millions of cells costs
+// only the walls before the first and after the last.
+std::pair<int, int> outermost_open_cells(const Grid& board) {
+    const int cells = board.get_rows() * board.get_cols();
+    int first = 0;
+    while (first < cells && !board.can_enter(first)) ++first;
+    int last = cells - 1;
+    while (last > first && !board.can_enter(last)) --last;
+    // They meet at a single open cell; without any, `first` is past the board.
+    if (first >= last) give_up("the map has fewer than two open cells");
+    return {first, last};
+}
+
 // The start and the end of the run across the opened map: see the file's head.
 std::pair<CellPos, CellPos> far_ends(const std::string& file, const Grid& board) {
     if (is_scenario_file_name(file)) {
         const ScenarioProblem last = read_scenario_file(file).back();
         return {{last.start_y, last.start_x}, {last.goal_y, last.goal_x}};
     }
-    std::vector<int> open;
-    for (int cell = 0; cell < board.get_rows() * board.get_cols(); ++cell) {
-        if (Grid::enterable(board.get_cell_at(cell))) open.push_back(cell);
-    }
-    if (open.size() < 2) give_up("the map has fewer than two open cells");
+    const auto [first, last] = outermost_open_cells(board);
     const int cols = board.get_cols();
-    return {{open.front() / cols, open.front() % cols}, {open.back() / cols, open.back() % cols}};
+    return {{first / cols, first % cols}, {last / cols, last % cols}};
 }
 
 // `largest_board_ms` is the frame of the largest board above, which the map's is held to.
-void measure_map(Application& app, FrameCounter& frames, const std::string& file, int frame_count,
+void measure_map(Application& app, FrameCounter& frames, FrameTimer& timer, const std::string& file,
                  double largest_board_ms, bool search) {
     app.window().inject_file_drop(file);
     pass(app);
@@ -153,18 +186,18 @@
     const std::string size = std::to_string(board.get_cols()) + " x " + std::to_string(board.get_rows());
     const int largest = FRAME_BOARD_SIDES[std::size(FRAME_BOARD_SIDES) - 1];
 
-    const double fitted = median_frame_ms(app, frame_count);
+    const double fitted = timer.median_ms(app);
     std::printf("frame %s, fitted whole: median %.2f ms over %d frames (%.2f times the %d x %d frame)\n",
-                size.c_str(), fitted, frame_count, fitted / largest_board_ms, largest, largest);
+                size.c_str(), fitted, timer.frames(), fitted / largest_board_ms, largest, largest);
     app.window().inject_mouse_motion(app.window().window_point_of(
         {GRID_ORIGIN + GRID_AREA_WIDTH / 2, GRID_ORIGIN + GRID_AREA_HEIGHT / 2}));
     for (int i = 0; i < ZOOM_IN_STEPS; ++i) {
         app.window().inject_mouse_wheel(1);
         pass(app);
     }
-    const double zoomed = median_frame_ms(app, frame_count);
+    const double zoomed = timer.median_ms(app);
     std::printf("frame %s, zoomed %.1f times: median %.2f ms over %d frames (%.2f times the %d x %d frame)\n",
-                size.c_str(), board_zoom.factor, zoomed, frame_count, zoomed / largest_board_ms, largest, largest);
+                size.c_str(), board_zoom.factor, zoomed, timer.frames(), zoomed / largest_board_ms, largest, largest);
     std::fflush(stdout);
     fit_board();
     if (!search) return;
@@ -219,6 +252,7 @@
 
     Application app;
     FrameCounter counter;
+    FrameTimer timer(frames);
     app.window().add(counter);
     std::printf("graphics: %s\n", app.window().graphics_backend().c_str());
 
@@ -226,7 +260,7 @@
     double largest = 0;
     for (const int side : FRAME_BOARD_SIDES) {
         app.board() = frame_board(side);
-        const double ms = median_frame_ms(app, frames);
+        const double ms = timer.median_ms(app);
         if (smallest == 0) smallest = ms;
         largest = ms;
         std::printf("frame %d x %d: median %.2f ms over %d frames (%.2f times the %d x %d frame)\n",
@@ -235,6 +269,6 @@
         std::fflush(stdout);
     }
     if (search) measure_animated_search(app, counter);
-    if (!map_file.empty()) measure_map(app, counter, map_file, frames, largest, search);
+    if (!map_file.empty()) measure_map(app, counter, timer, map_file, largest, search);
     return EXIT_SUCCESS;
 }
